Measure cut-short FLAC files correctly when the FLAC stream does not start at the very beginning of the file or directly after one ID3v2 tag. Today, a file with stray bytes before its stream, with several tags in a row, or with padding after a tag is treated as having no readable header. Its length is then taken as the reader reported it, so a truncated recording passes as complete and the render ends in silence. The real sample count should be found for such files too. Files that are measured properly today must give the same result.

The present code knows two places where a FLAC stream can start. flacStreamStart reads ten bytes, and if they do not begin with "ID3" it returns 0. Otherwise it returns the size of that one tag, including its header and optional footer. measureFlac then goes to that position and requires "fLaC" to be there. If the comparison fails, it returns asRead, and the header's claim is not checked at all.

That fallback is harmless for something that is not FLAC, but it is wrong for a FLAC file with something extra in front of its stream. According to the contract of measureFlac, readerLength is what JUCE's reader took the length to be, and it is kept when STREAMINFO cannot be found. JUCE's readers believe the header and return silence past the real end. So a failure to locate the header does not merely lose information: it lets the unchecked claim through as the held length.

The file has already been opened by a reader when it is measured, so the decoder has found the stream by its own means. As far as I know, the decoder skips unknown bytes while it looks for the marker, so leading stray bytes do not stop it from opening the file. Whether it also accepts several tags in a row, or padding after a tag, probably depends on the decoder version and still has to be checked. Accepting those layouts here does no harm in either case, because it only decides where the header is looked for.

Take a file with 16 zero bytes before "fLaC", a claim of 288000 samples and frames that decode to 100000. Under the present lines the first ten bytes are not a tag, so start is 0, the comparison with "fLaC" fails, and asRead comes back. If the reader believed the header, that means 288000 claimed and 288000 held. With the search, the marker is found at 16 and the first metadata block starts at 20. The total field is then at 20 + 4 + 13 = 37, the counting reader sees it cleared, and the held length becomes 100000.

I could add a special case for a second tag and another for zero padding, but each would cover just one layout. A forward search covers them together: it looks for either "fLaC" or "ID3", returns on the first and jumps over the whole tag on the second. The jump matters, because a tag can contain arbitrary data, such as pictures or text, in which the four marker bytes might occur. Searching for the marker alone could therefore stop inside a tag.

The search reads 4096 bytes at a time, since reading byte by byte from an unbuffered file stream would be slow. It must not miss a marker that lies across two windows. I only test positions where a complete ten-byte tag header still fits, which is 4087 positions in a full window, and the next window starts at the first untested position. A marker at 4090 is not tested in the first window, but the second window starts at 4087 and finds it at index 3. The same rule guarantees that id3TagSize always has its ten bytes available.

The loop has to end on any input. Without a match, the position advances by the number of tested positions, which is at least one because a read of fewer than ten bytes returns an empty result. With a tag, it advances by at least the ten bytes of the tag's header. If a tag claims a size beyond the end of the file, the next seek fails or the next read comes up short, and both give an empty result. measureFlac then returns asRead, as it does today when the header cannot be read.

I set no limit on how far the search goes. For a file that a FLAC reader has opened, the marker should be near the front, so normally one or two windows are enough. In the worst case the file is read through once without decoding, which should be cheaper than the count that follows whenever a header is found. A limit would bring back the silent fallback for some files, and I see no value for it that is better founded than another.

Since the search has already matched the marker, measureFlac does not need to read and compare it again. I therefore let the function return the position just after "fLaC", where the first metadata block begins, as a std::optional. An empty value says plainly that there is no stream, whereas the present 0 means both "at the beginning" and "no tag here". The buffer in measureFlac then starts at the block header, so the type byte moves from header[4] to header[0], and the offset of 8 becomes a block header size of 4.

The same shift has to reach the position passed to PatchedInputStream, because a wrong offset there would clear the wrong bytes. For a plain file, the present sum is 0 + 8 + 13 = 21 and the new one is 4 + 4 + 13 = 21. For a tag whose size bytes are 0, 0, 2, 1 and that has no footer, the tag takes 267 bytes. The present sum is 267 + 8 + 13 = 288, and the new one is 271 + 4 + 13 = 288. Files that are located today are therefore patched at the same bytes.

The tag size calculation itself stays as it is, including the 7-bit bytes and the footer flag. It only moves behind a function that receives the ten header bytes instead of reading them, since the search already holds them in its window. The requirement that the first block be STREAMINFO also stays, so a chance "fLaC" that is followed by another block type still leads to asRead.

A test should build a short FLAC file, cut it in the middle of its frames and measure it with different prefixes: none, one tag, and 16 zero bytes. The claimed and held lengths should be the same for all three. A prefix of 4090 zero bytes pins the window boundary, and a tag whose contents include "fLaC" pins the jump over tags. Two tags in a row and a tag followed by zero bytes belong in the set as well, provided JUCE's reader opens such files. Finally, an intact file with stray bytes in front should report a held length equal to its claim.

@@ -2,9 +2,12 @@
  * Finds out how many samples a FLAC file really yields, compared with the total its header claims.
  * measureFlac reads the claim from the header, then opens the file again through a
  * PatchedInputStream that shows the total as zero, and takes the reader's own count. The file
- * itself is never changed.
+ * itself is never changed. The FLAC stream may start after ID3v2 tags or stray bytes, so its
+ * header is searched for rather than expected at a fixed place.
  */
 #include "FlacLength.h"
+
+#include <optional>
 
 namespace oxbloom::render
 {
@@ -13,6 +16,10 @@
 // The upper 4 bits of this byte belong to the field before it and must survive the patch.
 constexpr int streamInfoTotalOffset = 13; // within STREAMINFO: 4 bits here, then 4 bytes
 constexpr int totalFieldSize = 5;
+constexpr int flacMarkerSize = 4;      // "fLaC"
+constexpr int blockHeaderSize = 4;     // a metadata block's type and length
+constexpr int id3HeaderSize = 10;
+constexpr int searchWindowSize = 4096; // bytes searched at a time for the marker
 
 // Another stream with a few bytes replaced, so a reader sees a changed header.
 class PatchedInputStream final : public juce::InputStream
@@ -55,19 +62,46 @@
     juce::MemoryBlock patch;
 };
 
-// Where "fLaC" starts: at the beginning, or after an ID3v2 tag.
-juce::int64 flacStreamStart(juce::InputStream& input)
+// The size of a whole ID3v2 tag, taken from the 10 bytes of its header.
+juce::int64 id3TagSize(const juce::uint8* tag)
 {
-    juce::uint8 tag[10] = {};
-    if (input.read(tag, 10) != 10 || std::memcmp(tag, "ID3", 3) != 0)
-        return 0;
-
     // Each size byte carries 7 bits, so 0, 0, 2, 1 means 2 * 128 + 1 = 257. The size leaves out
     // the 10-byte header and the optional footer, which are added below.
     const juce::int64 size =
         (tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 | (tag[8] & 0x7f) << 7 | (tag[9] & 0x7f);
     const bool hasFooter = (tag[5] & 0x10) != 0;
-    return 10 + size + (hasFooter ? 10 : 0);
+    return id3HeaderSize + size + (hasFooter ? 10 : 0);
+}
+
+// Where the first metadata block starts, just after "fLaC"; empty if there is no marker. Tags are
+// jumped over whole, as their contents could hold the marker's bytes; other bytes are skipped.
+std::optional<juce::int64> firstBlockStart(juce::InputStream& input)
+{
+    juce::uint8 window[searchWindowSize];
+    juce::int64 position = 0; // of the window within the input
+    while (input.setPosition(position))
+    {
+        const auto numRead = input.read(window, searchWindowSize);
+        if (numRead < id3HeaderSize)
+            return {};
+
+        // Only places with room for a tag's header are tested. The last 9 bytes are read again
+        // with the next window, so a marker across the boundary is still found.
+        const auto numTested = numRead - id3HeaderSize + 1;
+        auto next = position + numTested;
+        for (int i = 0; i < numTested; ++i)
+        {
+            if (std::memcmp(window + i, "fLaC", 4) == 0)
+                return position + i + flacMarkerSize;
+            if (std::memcmp(window + i, "ID3", 3) == 0)
+            {
+                next = position + i + id3TagSize(window + i);
+                break;
+            }
+        }
+        position = next;
+    }
+    return {};
 }
 } // namespace
 
@@ -78,14 +112,14 @@
     if (!input.openedOk())
         return asRead;
 
-    // "fLaC", then the first metadata block's header, which must be STREAMINFO (type 0).
-    const auto start = flacStreamStart(input);
-    juce::uint8 header[8 + 34] = {};
-    if (!input.setPosition(start) || input.read(header, sizeof(header)) != sizeof(header)
-        || std::memcmp(header, "fLaC", 4) != 0 || (header[4] & 0x7f) != 0)
+    // The first metadata block, with its header, which must be STREAMINFO (type 0).
+    const auto blockStart = firstBlockStart(input);
+    juce::uint8 header[blockHeaderSize + 34] = {};
+    if (!blockStart.has_value() || !input.setPosition(*blockStart)
+        || input.read(header, sizeof(header)) != sizeof(header) || (header[0] & 0x7f) != 0)
         return asRead;
 
-    const auto* total = header + 8 + streamInfoTotalOffset;
+    const auto* total = header + blockHeaderSize + streamInfoTotalOffset;
     // Widened before the shift, as the 36-bit total does not fit 32 bits.
     const auto claimed = static_cast<juce::int64>(total[0] & 0x0f) << 32
                          | static_cast<juce::int64>(juce::ByteOrder::bigEndianInt(total + 1));
@@ -96,7 +130,8 @@
     // With the total cleared, JUCE's reader decodes the whole file to count its samples.
     juce::uint8 cleared[totalFieldSize] = { static_cast<juce::uint8>(total[0] & 0xf0) };
     auto stream = std::make_unique<PatchedInputStream>(
-        std::make_unique<juce::FileInputStream>(file), start + 8 + streamInfoTotalOffset,
+        std::make_unique<juce::FileInputStream>(file),
+        *blockStart + blockHeaderSize + streamInfoTotalOffset,
         juce::MemoryBlock(cleared, sizeof(cleared)));
     // The reader takes over the stream; passing true has it deleted if opening fails.
     std::unique_ptr<juce::AudioFormatReader> counter(
